The two sample benchmarks can report figures for a set of files that is not the one they claim to measure. A sample that cannot be opened is still timed, as 64 KiB of random data. A folder that cannot be listed to its end quietly shrinks the mix, and with no samples at all an empty loop is timed. These benchmarks should end in an error saying what went wrong whenever the samples cannot be loaded whole or leave nothing to measure. The shared samples stay optional, and type detection should also report how many files it ran over.

SampleMix builds the input for both sample benchmarks, and it has no way to say that the build went wrong. It returns a plain vector of byte vectors, so whatever is in that vector is timed and reported as if it were the full mix. A benchmark figure is only useful when compared with another one, and a mix that changed without notice makes such a comparison false.

The first cause is ReadBytes. It constructs an std::ifstream and copies from istreambuf_iterator to the end without checking whether the file opened. A file that fails to open yields an empty vector, the same result as a file of zero bytes. SampleMix then appends the trailer and pushes the result, so the failed file stays in the mix as pure random data.

Take a sample of 1000 bytes that the current user may not read. The entry should be 1000 + 65536 = 66536 bytes long, with the file's own signature at the front. Today it is 65536 bytes long and starts with the output of RandomBytes. DetectTypeOfSamples still counts it as one item, although detection looks at noise. With the new ReadBytes the same file raises an exception that names its path, and the benchmark reports that text in place of a time.

The second cause is the directory walk. Its condition includes !ec, and increment(ec) sets ec when, for example, a subfolder cannot be opened. The loop then simply ends, and everything after that point in the folder is missing from the mix. By contrast, is_regular_file() and file_size() are called there in their throwing forms, so a failure in one of them escapes SampleMix altogether. The same kind of fault is therefore either swallowed or fatal, depending on which call meets it.

The third case is an absent or empty project folder, for instance when the configured source directory has moved. The iterator constructor sets ec, the loop body never runs, and files.size() is 0 if the shared folder is absent too. DetectTypeOfSamples then times a loop with nothing inside it and reports a very small time with zero items. If the shared folder is present, the result is harder to spot, because the project's own samples are missing from a mix that otherwise looks normal.

I want one path for all of these failures. Loading throws, SampleMix catches, and the message is kept beside the files in a small Samples struct. Each benchmark checks Error first, and if it is set calls SkipWithError and returns. Google Benchmark allows a return before the timing loop once the state has been skipped, and it prints the message where the time would be. I pass c_str() because that form suits both older and newer versions of the library.

The other option is to leave out the unreadable file and carry on, perhaps with a counter of failures. I decide against it because the remaining files would still produce a time that looks valid, and the reader would have to notice the counter to distrust it. Letting the exception leave SampleMix is no better: nothing in these functions catches it, so it would probably end the whole run, including benchmarks that need no samples.

For the walk I use the range form of recursive_directory_iterator, whose constructor and increment throw filesystem_error. That class derives from std::runtime_error, so a single handler covers it together with the errors I throw myself. I avoid the error_code overloads on purpose. With them, a dangling symbolic link can set the code even though its status is merely "not found", whereas the throwing is_regular_file() returns false for it. Such a link is skipped today and continues to be skipped.

ReadBytes needs more than an is_open() check. Reading through istreambuf_iterator bypasses the stream's state flags, so a failure in the middle of a file would not show up in them. I therefore size the vector with fs::file_size and call in.read for that many bytes. The stream tests false if the open failed, if the read failed or if the file ended early. A file of zero bytes still succeeds, because reading zero bytes from an open stream leaves it good, so such a file is treated as it is now.

The two folders need different rules. The comment on SampleMix says that the shared samples are used when present, so fs::exists guards them and their absence is not an error. The project's samples are part of the source tree, so a missing folder throws from the iterator, and a folder that yields no usable file throws an error of its own. That second check runs before the shared folder is added, otherwise the shared files would hide the gap. The filters on size and extension, the trailer and the order of the two folders stay as they are.

DetectSizeOfSamples has one more way to time nothing. It keeps only the files whose detected type has a row, and TypeOf gives null for Unknown. If detection places none of the samples, typed is empty and the timing loop has no work. I add a check after typed is filled that skips the benchmark with a message saying so. A mix in which some files are not placed still runs, since leaving those out is the stated intent.

The size benchmark already publishes a "files" counter, but the type benchmark does not. Because the shared folder is optional, two healthy machines can legitimately run different mixes, and the count is the quickest way to notice that. I add the same counter to DetectTypeOfSamples. Times and rates on a complete set of samples should otherwise be unaffected, because loading happens outside the timed loop and the loops themselves do not change.

To check this, I would run the sample benchmarks in four situations. With all samples readable, both should report times and a "files" counter. With one sample made unreadable, as an ordinary user, both should show an error with that file's path. With the project folder renamed, both should show an error that points at it, even when the shared folder exists. With only the shared folder missing, both should run normally. On the include side, <iterator> is no longer needed for reading, while <stdexcept> and <string> are.

@@ -9,18 +9,24 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole file; throws when it cannot be read to its end.
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
+    std::vector<uint8_t> bytes(fs::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read the sample " + path.string());
+    return bytes;
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
@@ -32,36 +38,61 @@
     return bytes;
 }
 
+// The sample files, or why they could not be loaded: figures over a part of them would not compare
+// with figures over the whole.
+struct Samples
+{
+    std::vector<std::vector<uint8_t>> Files;
+    std::string Error; // empty when every sample was read
+};
+
+// Adds every sample under folder, each followed by trailer; throws when the folder cannot be listed
+// to its end or a sample cannot be read.
+void AddSamples(const fs::path& folder, const std::vector<uint8_t>& trailer,
+                std::vector<std::vector<uint8_t>>& files)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() > (16u << 20) ||
+            entry.path().extension() == ".exp" || entry.path().extension() == ".txt")
+            continue;
+        std::vector<uint8_t> bytes = ReadBytes(entry.path());
+        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+        files.push_back(std::move(bytes));
+    }
+}
+
 // Every file of the project's samples and, when present, of the shared real-world samples, each
 // followed by 64 KiB of other data as a raw scan sees it.
-const std::vector<std::vector<uint8_t>>& SampleMix()
+const Samples& SampleMix()
 {
-    static const std::vector<std::vector<uint8_t>> mix = [] {
-        std::vector<std::vector<uint8_t>> files;
-        const fs::path source = fs::path(ONDREVO_SOURCE_DIR);
-        const fs::path folders[] = {source / "tests/fixtures/formats/samples",
-                                    fs::path(ONDREVO_TESTDATA_DIR) / "formats"};
+    static const Samples mix = [] {
+        Samples samples;
+        const fs::path own = fs::path(ONDREVO_SOURCE_DIR) / "tests/fixtures/formats/samples";
+        const fs::path shared = fs::path(ONDREVO_TESTDATA_DIR) / "formats";
         const std::vector<uint8_t> trailer = RandomBytes(64 << 10, 7);
-        for (const fs::path& folder : folders) {
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-                 it.increment(ec)) {
-                if (!it->is_regular_file() || it->file_size() > (16u << 20) ||
-                    it->path().extension() == ".exp" || it->path().extension() == ".txt")
-                    continue;
-                std::vector<uint8_t> bytes = ReadBytes(it->path());
-                bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-                files.push_back(std::move(bytes));
-            }
+        try {
+            AddSamples(own, trailer, samples.Files);
+            if (samples.Files.empty())
+                throw std::runtime_error("no samples in " + own.string());
+            if (fs::exists(shared))
+                AddSamples(shared, trailer, samples.Files);
+        } catch (const std::runtime_error& error) {
+            samples.Files.clear();
+            samples.Error = error.what();
         }
-        return files;
+        return samples;
     }();
     return mix;
 }
 
 void DetectTypeOfSamples(benchmark::State& state)
 {
-    const auto& files = SampleMix();
+    const Samples& samples = SampleMix();
+    if (!samples.Error.empty()) {
+        state.SkipWithError(samples.Error.c_str());
+        return;
+    }
+    const auto& files = samples.Files;
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& file : files) {
@@ -74,12 +105,18 @@
         bytes += static_cast<int64_t>(file.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(DetectTypeOfSamples);
 
 void DetectSizeOfSamples(benchmark::State& state)
 {
-    const auto& files = SampleMix();
+    const Samples& samples = SampleMix();
+    if (!samples.Error.empty()) {
+        state.SkipWithError(samples.Error.c_str());
+        return;
+    }
+    const auto& files = samples.Files;
     // The types as detection gives them; files it cannot place are left out.
     std::vector<std::pair<const std::vector<uint8_t>*, const FileType*>> typed;
     for (const auto& file : files) {
@@ -87,6 +124,10 @@
         reader.OpenMemory(file.data(), file.size());
         if (const FileType* type = theFileTypes.TypeOf(DetectFileType(reader)))
             typed.emplace_back(&file, type);
+    }
+    if (typed.empty()) {
+        state.SkipWithError("detection places none of the samples");
+        return;
     }
     int64_t bytes = 0;
     for (auto _ : state) {
